Some positions that lie outside the table are not handled in the table editor logic. When one border is dragged, the view in the other direction is kept as it stands, even if it runs past the last column or row or shows none at all, so the editor can be sized for cells that do not exist. The kept view should lie within the table and show at least one column, and one row if there are any. Likewise, HoldingColumn can return -1 for a target outside the table although a column without controls exists; it should find the nearest one.

MakeCandidate treats the two directions differently depending on the dragged edge. When the top or bottom border alone is dragged and the candidate has a horizontal scroll bar, it copies current.LeftCol and current.VisibleCols into the candidate unchecked. When the left or right border alone is dragged and the candidate has a vertical scroll bar, it does the same with current.TopRow and current.VisibleRows. The other branches either show the whole table or compute their view from the room available.

FitRows shows what is missing from the copying branches. It clamps the top row, moves it up when the last rows would stay empty, and limits the count to the rows that exist. A copied view gets none of this, so its validity depends entirely on the caller. The form passes its own View() at every drag, and that view can probably be out of step with the geometry after rows or columns have gone, or after the user has scrolled to the end.

Take a table of 10 rows with TopRow 8 and VisibleRows 4, and drag the right border. Today the candidates with a vertical scroll bar keep TopRow 8 and 4 rows, although only rows 8 and 9 exist from there on. With the new rule the count stays 4 and the top row becomes 6, so rows 6 to 9 are shown. That is exactly what FitRows already gives for the same numbers when the height is being dragged.

The second bad case is a view that shows nothing. FitRows leaves VisibleRows at 0 for an empty table, and if the table has 10 rows by the next horizontal drag, the copied view still has 0. SnapTableSize picks the candidate with the least excess, and a candidate without rows is probably small enough to win often, so the mistake would favour itself. A LeftCol past the last column probably has the same effect on the width. The kept view therefore needs a lower limit of one as well as an upper limit.

Both directions need the same arithmetic, so I put it in one small helper, KeepInTable, which takes the total, the first position and the count. It brings the count to at least 1 and at most the total, then clamps the first position between 0 and total - count. The order matters: once the count is no larger than the total, the upper bound of the clamp cannot be below zero for a table of any ordinary size, including an empty one. With a total of 0 the count becomes 0 and the first position 0.

FitRows can then use the helper instead of its own version of the rule. It sets TopRow to currentTop and VisibleRows to the number of rows that fit, then calls KeepInTable. For room of 85, a row height of 20, 10 rows and a current top of 8, the old lines get a fit of 4 and a top of 6, and the new lines get the same. Negative room still gives one row, and an empty table still gives zero rows from row 0. I want one rule here rather than two that could drift apart.

A tempting alternative is to correct the current view once, before any candidate is made. That would also change the branches that compute their view. FitColumns starts from current.LeftCol, so moving that column first, to satisfy a count that FitColumns does not even receive, could make it start from a different column and show a different part of the table. Correcting only the copied values leaves the computed branches with the input they have today.

Another option is to cut the count and leave the first position alone. For three columns with LeftCol 2 and VisibleCols 2, that would leave a single column and make the editor forget that it was showing two. Moving the start to column 1 and keeping two columns matches the way FitRows treats its top row. A view that already lies within the table and shows something passes through KeepInTable untouched, so ordinary drags keep their view.

HoldingColumn has the same kind of weakness with a target outside the table. The form passes gridCol - 1, so the fixed column 0 would give a target of -1. The search measures its distance from that target and stops at n - 1, which is only enough when the target is itself one of the columns. With controls on columns 0 and 1 of three, target -1 and current -1, distance 1 tests column 0, distance 2 tests column 1, and the function returns -1 although column 2 is free.

I measure from the nearest real column instead. In that example the search starts at column 0, rejects it at distance 0, rejects column 1 at distance 1 and returns column 2 at distance 2. From a start inside the table, a distance of n - 1 always reaches both ends. The loop now has to begin at distance 0, because the end column may differ from the target and has not been tested yet. The upper bound of the clamp needs std::max(0, n - 1) so that an empty list is safe; the loop then does not run and the result is still -1.

The clamp must come after the checks of target and current. If it came first, a target of -1 with column 0 free would return column 0 even when the current column is free, and today the current column wins there. For a target inside the table, start equals target, distance 0 only repeats a test that has already failed, and the order, with the left column first at equal distance, stays as it is.

Tests should pin the copied branches through SnapCandidates, because it returns all four candidates and not only the winner: a start too far right or down, a count above the total, a count of 0 with rows present, and an empty table. A valid view should be checked as unchanged for both kinds of edge. For HoldingColumn, the cases are a target of -1 with only the last column free, a target equal to the column count with only column 0 free, and an outside target with a free current column. The comment above the edge tests says that the untouched view is left as it was, so it has to change too.

@@ -7,8 +7,9 @@
 #include "VelString.h"
 
 // The edge tests steer the two halves of a border drag. MakeCandidate uses the "only" tests to
-// leave the untouched direction's view as it was, and SnapTableSize picks the candidate with the
-// least excess. SnapRect then uses the "moves" tests to decide which sides give way to that size.
+// keep the untouched direction's view, brought inside the table where it lies outside, and
+// SnapTableSize picks the candidate with the least excess. SnapRect then uses the "moves" tests to
+// decide which sides give way to that size.
 bool EdgeMovesLeft(TSizingEdge e) {
     return e == TSizingEdge::Left || e == TSizingEdge::TopLeft || e == TSizingEdge::BottomLeft;
 }
@@ -42,6 +43,16 @@
 int TTableGeometry::ClientHeight(int gridHeight) const { return Margin + gridHeight + BelowGrid; }
 
 namespace {
+
+// Brings a run of columns or rows inside a table that has `total` of them: at least one and at
+// most all are shown, and a run reaching past the end moves back instead of getting shorter.
+void KeepInTable(int total, int& first, int& count) {
+    // The count comes first, so that total - count is never below zero and std::clamp gets its
+    // bounds in order. An empty table ends with first 0 and count 0.
+    count = std::min(std::max(1, count), total);
+    // With 10 rows, 4 shown and first row 8, the first becomes 6.
+    first = std::clamp(first, 0, total - count);
+}
 
 // Whole columns from the current left column to the right while they fit,
 // then to the left; at least one.
@@ -65,17 +76,11 @@
 // Whole rows (at least one) from the current top row down while they fit;
 // when the last rows would stay empty the top row moves up.
 void FitRows(const TTableGeometry& g, int available, int currentTop, TTableView& view) {
-    const int n = g.RowCount;
-    int fit = g.RowHeight > 0 ? available / g.RowHeight : n;
-    // Too little or negative room still gives one row, and max(1, n) keeps the bounds in order for
-    // an empty table.
-    fit = std::clamp(fit, 1, std::max(1, n));
-    int top = std::clamp(currentTop, 0, std::max(0, n - 1));
-    // With 10 rows, 4 fitting and top row 8, the top becomes 6.
-    if (top + fit > n) top = std::max(0, n - fit);
-    view.TopRow = top;
-    // An empty table ends with zero visible rows, although fit is 1.
-    view.VisibleRows = std::min(fit, n);
+    view.TopRow = currentTop;
+    view.VisibleRows = g.RowHeight > 0 ? available / g.RowHeight : g.RowCount;
+    // Too little or negative room still gives one row, but an empty table ends with zero visible
+    // rows.
+    KeepInTable(g.RowCount, view.TopRow, view.VisibleRows);
 }
 
 TSnapCandidate MakeCandidate(const TTableGeometry& g, const TTableView& current, int pw, int ph,
@@ -92,6 +97,10 @@
     } else if (EdgeIsVerticalOnly(edge)) {
         c.View.LeftCol = current.LeftCol;
         c.View.VisibleCols = current.VisibleCols;
+        // The current view may reach past the last column. Left alone, a start beyond the end
+        // would give a grid without data columns, whose small width makes it look the best.
+        // With 3 columns, left column 2 and two visible, the left column becomes 1.
+        KeepInTable(g.ColumnCount(), c.View.LeftCol, c.View.VisibleCols);
     } else {
         // Room for data columns: the proposed width less everything else the
         // window needs beside them (frame, margins, fixed column, scroll bar).
@@ -105,6 +114,9 @@
     } else if (EdgeIsHorizontalOnly(edge)) {
         c.View.TopRow = current.TopRow;
         c.View.VisibleRows = current.VisibleRows;
+        // The same for rows. A view taken from an empty table has zero visible rows, which must
+        // not stay so once the table has some.
+        KeepInTable(g.RowCount, c.View.TopRow, c.View.VisibleRows);
     } else {
         const int other = g.FrameHeight + g.ClientHeight(g.GridHeight(0, hScroll));
         FitRows(g, ph - other, current.TopRow, c.View);
@@ -180,11 +192,17 @@
     auto holds = [&](int c) { return c >= 0 && c < n && !controls[c]; };
     if (holds(target)) return target;
     if (holds(current)) return current;
+    // For a target outside the table the distances count from the end column next to it, so that
+    // n - 1 steps reach every column. Only now, because a free current column goes before that end
+    // column. With no columns the bounds are both 0 and the loop does not run.
+    const int start = std::clamp(target, 0, std::max(0, n - 1));
     // With controls on columns 1 and 2 of four, target 2 and current 1, distance 1 rejects column
-    // 1 and finds column 3.
-    for (int d = 1; d < n; ++d) {
-        if (holds(target - d)) return target - d;
-        if (holds(target + d)) return target + d;
+    // 1 and finds column 3. With controls on columns 0 and 1 of three, target -1 and current -1,
+    // the search starts at column 0 and finds column 2 at distance 2. Distance 0 matters only when
+    // the start differs from the target.
+    for (int d = 0; d < n; ++d) {
+        if (holds(start - d)) return start - d;
+        if (holds(start + d)) return start + d;
     }
     return -1;
 }
